The sheet list tests judge most edits by names and counts alone. An insert or delete that swapped a surviving sheet for a new one of the same name would pass, and the user's cells would be lost. Refused inserts and deletes are checked for the sheet count, not for which sheets remain. Make the tests establish that sheets an edit does not delete stay the same sheets in the same order, for accepted and refused edits and for a changed sheet count. Also cover inserting between sheets, deleting from the front and middle, and edits refused purely because the book is calculating.

The sheet list is the part of a book where a mistake costs the most, because a sheet owns its cells. `Names` joins the sheet names with commas and checks that each `GetIndex` equals the position. That describes how the list looks from outside, but it says nothing about whether "Sheet1" after an edit is the object that was "Sheet1" before it.

The insert test shows the gap. It starts with one sheet, appends two and gets "Sheet1,Sheet2,Sheet3". It then inserts one in front and gets "Sheet4,Sheet1,Sheet2,Sheet3". Suppose `InsertSheets` rebuilt the shifted sheets as empty ones and copied only their names and indexes. Both strings would still match, every index would be right, and the test would pass although three sheets had lost their contents.

Refused edits are checked even more loosely. In the loop over bad insert spans, the list is judged only by `GetSheetCount` being 1, and in the loop over bad delete spans only by it being 3. A refusal that had already swapped two sheets, or had removed one and added another, would leave those counts correct. The header comment has the same limit, since it promises only that the count does not change.

The sheet count test has a comment that goes further than its checks. It says that asking for the present count succeeds and changes nothing, but the only expectation on that call is the return value `WBERR_NONE`. The next line already shrinks the book to one sheet, so nothing looks at the three sheets in between.

I want one notion of "the same list" that every case can use. The simplest is a vector of `const CWBSheet*` in book order, returned by a helper `Sheets`. Comparing two such vectors compares identity and order at once, and gtest can print them. A snapshot taken before an edit then serves as the expected value after it.

The per-sheet checks belong in `Sheets`, and `Names` becomes a thin loop over its result. Each use of `Names` therefore keeps the renumbering check that it has today. At the same place I can ask that `IndexOfSheet` returns the position and that `FindSheetByName` with the sheet's own name returns the sheet. Sheet names are unique within a book, ignoring case, so the second lookup has exactly one right answer. If either search went stale after an edit, the failure would appear in the test that made the edit.

An alternative is to mark each sheet, for example with a sheet text, and read the marks back. That would catch lost contents too, but it would draw `SetSheetText` into tests about the list, and a copy that carried the text along would still pass. Pointer comparison has a limit of its own: a sheet that is freed and then replaced by one at the same address looks unchanged. I accept that, because a replacement built while the old sheet is still alive must have a different address.

Edits that add or remove sheets need part of a snapshot, so I add `Part`, which returns a run of entries from a given position. It stops at the end of the list instead of reading past it. If an edit leaves too few sheets, the comparison then fails with a readable difference and the test does not crash. This also matters for lifetime: after a delete, the snapshot holds dangling pointers, and `Part` lets me build expectations from the survivors alone.

With these helpers, the insert example gives a different answer. The snapshot after the append holds the pointers A, B and C. After the insert in front, the list is N, A, B, C, and the part from position 1 with length 3 must equal A, B, C. If the sheets had been rebuilt, that part would hold other pointers and the test would fail, while the name string would still read "Sheet4,Sheet1,Sheet2,Sheet3". The test's name also promises an insert inside the list, yet position 0 is the only one it tries. I add an insert at position 2 of the four sheets. The number comes from the count, so the new sheet is Sheet5 and the names become "Sheet4,Sheet1,Sheet5,Sheet2,Sheet3", with two old sheets on each side.

Refusals become direct comparisons. For the bad insert span {2, 1}, the present lines accept any single sheet afterwards, whereas the new lines accept only the sheet that was there before the call. The full book of 1,024 sheets gets the same comparison around its refused extra insert. The name lookup makes `Sheets` quadratic, but about a million short comparisons per call is fine for one test. In the delete loop I also check that the open view still shows sheet 0, since a refusal has no reason to move it.

Accepted deletes deserve a table of their own: four sheets each time, with a span at the front, in the middle, at the end, and one that leaves a single sheet. Deleting {1, 2} must give "Sheet1,Sheet4", and the list must be the first and the fourth pointer of the snapshot. I open views on the first and last sheets and require only that each ends on a sheet of the book, which is the rule in the header comment. Which sheet a view moves to is a separate policy that the delete test just above already pins for its own span, so I do not fix it for the others.

For the calculating state, the existing delete is `DeleteSheets(0, 1)` on a book with one sheet. It checks which error wins, but that delete would be refused in any case. I add a test with three sheets in which both the delete and the insert are valid, so the calculation is the only possible reason for `WBERR_WRONG_REQUEST`. After the flag is cleared, the same delete must succeed and leave "Sheet1,Sheet3", made of the first and third sheets of the snapshot. This proves that the refusal came from the flag and left nothing behind.

The existing expectations stay, including the counts, the flags and the `kEventModified` count, because they cover things that a list comparison does not. The header comment has to follow: a refusal now promises an unchanged list, and surviving sheets must remain the same objects. The only new include is `<vector>`.

I rely on the sheet table moving pointers when it makes room or closes a gap. That is probably how it works, since a book's table holds its sheets and views keep sheet pointers across edits. If a comparison did fail, it would point to a real defect, because any view or caller holding a sheet pointer would be affected in the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks the book's sheet list: inserting, deleting, counting, naming and finding sheets. Valid
  * edits must keep each sheet's stored index equal to its position and leave open views on a sheet
- * that still exists. Bad spans are refused without changing the count, yet still mark the
- * structure as changed. While the book is calculating, inserts and deletes are refused altogether.
+ * that still exists. The sheets that an edit does not delete must stay the same objects in the
+ * same order. Bad spans are refused without changing the list, yet still mark the structure as
+ * changed. While the book is calculating, inserts and deletes are refused altogether.
  */
 #include "book_test_support.h"
 
@@ -10,30 +11,65 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 using BookSheetListTest = BookTest;
 
+// Sheets in book order. Two lists are equal when they hold the same objects in the same order, so
+// a sheet replaced by another one of the same name makes a difference.
+using SheetList = std::vector<const CWBSheet*>;
+
+SheetList Sheets(const CWBBook& book) {
+    SheetList sheets;
+    for (int i = 0; i < book.GetSheetCount(); ++i) {
+        const CWBSheet* sheet = book.GetSheet(i);
+        // Each use of Sheets or Names thus also verifies that the sheets were renumbered after the
+        // edit and that both searches find them.
+        EXPECT_EQ(sheet->GetIndex(), i);
+        EXPECT_EQ(book.IndexOfSheet(sheet), i);
+        EXPECT_EQ(book.FindSheetByName(sheet->GetName().c_str()), sheet) << sheet->GetName();
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// The `count` sheets from position `first` on; fewer when the list ends before that.
+SheetList Part(const SheetList& sheets, int first, int count) {
+    SheetList part;
+    for (int i = first; i < first + count && i < static_cast<int>(sheets.size()); ++i)
+        part.push_back(sheets[static_cast<size_t>(i)]);
+    return part;
+}
+
 std::string Names(const CWBBook& book) {
     std::string names;
-    for (int i = 0; i < book.GetSheetCount(); ++i) {
-        if (i > 0)
+    for (const CWBSheet* sheet : Sheets(book)) {
+        if (!names.empty())
             names += ',';
-        names += book.GetSheet(i)->GetName();
-        // Each use of Names thus also verifies that the sheets were renumbered after the edit.
-        EXPECT_EQ(book.GetSheet(i)->GetIndex(), i);
+        names += sheet->GetName();
     }
     return names;
 }
 
 TEST_F(BookSheetListTest, InsertAtTheCountAppendsAndInsideShifts) {
     std::unique_ptr<CWBBook> book(NewBook());
+    const SheetList one = Sheets(*book);
     ASSERT_EQ(book->InsertSheets(1, 2), WBERR_NONE);
     EXPECT_EQ(Names(*book), "Sheet1,Sheet2,Sheet3");
+    const SheetList three = Sheets(*book);
+    EXPECT_EQ(Part(three, 0, 1), one);
     ASSERT_EQ(book->InsertSheets(0, 1), WBERR_NONE);
     // The new name comes from the sheet count and not from the position: three sheets exist, so
     // the one put in front becomes Sheet4.
     EXPECT_EQ(Names(*book), "Sheet4,Sheet1,Sheet2,Sheet3");
+    const SheetList four = Sheets(*book);
+    EXPECT_EQ(Part(four, 1, 3), three);
+    // Between two sheets: those before the position stay, those from it on move by one.
+    ASSERT_EQ(book->InsertSheets(2, 1), WBERR_NONE);
+    EXPECT_EQ(Names(*book), "Sheet4,Sheet1,Sheet5,Sheet2,Sheet3");
+    EXPECT_EQ(Part(Sheets(*book), 0, 2), Part(four, 0, 2));
+    EXPECT_EQ(Part(Sheets(*book), 3, 2), Part(four, 2, 2));
 }
 
 TEST_F(BookSheetListTest, InsertRefusesBadSpans) {
@@ -45,11 +81,13 @@
     const Case cases[] = {{-1, 1}, {2, 1}, {0, 0}, {0, -3}, {1, 1'024}, {0, 1'024}};
     for (const Case& c : cases) {
         std::unique_ptr<CWBBook> book(NewBook());
+        const SheetList before = Sheets(*book);
         // Cleared first so that the check below shows the refusal itself setting it.
         book->ClearFlags(CWBBook::kStructureChanged);
         EXPECT_EQ(book->InsertSheets(c.start, c.count), WBERR_INVALID_PARAMETER)
             << c.start << "+" << c.count;
         EXPECT_EQ(book->GetSheetCount(), 1);
+        EXPECT_EQ(Sheets(*book), before);
         // A refusal still asks for a full recalculation.
         EXPECT_EQ(book->GetFlags() & CWBBook::kStructureChanged, CWBBook::kStructureChanged);
     }
@@ -58,7 +96,9 @@
     // start is the valid append position.
     EXPECT_EQ(book->InsertSheets(1, 1'023), WBERR_NONE);
     EXPECT_EQ(book->GetSheetCount(), 1'024);
+    const SheetList full = Sheets(*book);
     EXPECT_EQ(book->InsertSheets(1'024, 1), WBERR_INVALID_PARAMETER);
+    EXPECT_EQ(Sheets(*book), full);
 }
 
 TEST_F(BookSheetListTest, DeleteRefusesEverySheetAndSpansPastTheEnd) {
@@ -70,6 +110,7 @@
     for (const Case& c : cases) {
         CWBBook* book = NewBook();
         ASSERT_EQ(book->InsertSheets(1, 2), WBERR_NONE);
+        const SheetList before = Sheets(*book);
         RecordingView view; // holds the book's only reference
         // Opened after the insert, so the view's count covers only what the refused delete sends.
         view.Open(book, 0);
@@ -78,6 +119,8 @@
         EXPECT_EQ(book->DeleteSheets(c.start, c.count), WBERR_INVALID_PARAMETER)
             << c.start << "+" << c.count;
         EXPECT_EQ(book->GetSheetCount(), 3);
+        EXPECT_EQ(Sheets(*book), before);
+        EXPECT_EQ(view.GetSheet(), book->GetSheet(0));
         // Still dirty and repainted.
         EXPECT_EQ(book->GetFlags() & CWBBook::kStructureChanged, CWBBook::kStructureChanged);
         EXPECT_EQ(view.Count(CWBBook::kEventModified), 1);
@@ -103,15 +146,50 @@
     EXPECT_EQ(onLast.GetSheetIndex(), 1);
 }
 
+TEST_F(BookSheetListTest, DeleteKeepsTheOtherSheetsInOrder) {
+    struct Case {
+        int start, count;
+        const char* names;
+    };
+    // Spans at the front, in the middle and at the end of four sheets, and one that leaves a
+    // single sheet.
+    const Case cases[] = {
+        {0, 2, "Sheet3,Sheet4"}, {1, 2, "Sheet1,Sheet4"}, {2, 2, "Sheet1,Sheet2"}, {0, 3, "Sheet4"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names);
+        CWBBook* book = NewBook();
+        ASSERT_EQ(book->InsertSheets(1, 3), WBERR_NONE);
+        // Only the entries of surviving sheets may be used after the delete.
+        const SheetList before = Sheets(*book);
+        RecordingView onFirst, onLast;
+        onFirst.Open(book, 0);
+        onLast.Open(book, 3);
+        ASSERT_EQ(book->DeleteSheets(c.start, c.count), WBERR_NONE);
+        EXPECT_EQ(Names(*book), c.names);
+        SheetList kept = Part(before, 0, c.start);
+        const SheetList later = Part(before, c.start + c.count, 4);
+        kept.insert(kept.end(), later.begin(), later.end());
+        EXPECT_EQ(Sheets(*book), kept);
+        for (const RecordingView* view : {&onFirst, &onLast}) {
+            ASSERT_NE(view->GetSheet(), nullptr);
+            EXPECT_GE(book->IndexOfSheet(view->GetSheet()), 0);
+        }
+    }
+}
+
 TEST_F(BookSheetListTest, SetSheetCountGrowsAndShrinksAtTheEnd) {
     std::unique_ptr<CWBBook> book(NewBook());
     EXPECT_EQ(book->SetSheetCount(3), WBERR_NONE);
     EXPECT_EQ(Names(*book), "Sheet1,Sheet2,Sheet3");
+    const SheetList three = Sheets(*book);
     // Asking for the present count succeeds and changes nothing.
     EXPECT_EQ(book->SetSheetCount(3), WBERR_NONE);
+    EXPECT_EQ(Sheets(*book), three);
     EXPECT_EQ(book->SetSheetCount(1), WBERR_NONE);
     EXPECT_EQ(Names(*book), "Sheet1");
+    EXPECT_EQ(Sheets(*book), Part(three, 0, 1));
     EXPECT_EQ(book->SetSheetCount(0), WBERR_INVALID_PARAMETER);
+    EXPECT_EQ(Sheets(*book), Part(three, 0, 1));
 }
 
 TEST_F(BookSheetListTest, NewSheetsTakeTheNextFreeNumber) {
@@ -167,4 +245,20 @@
     EXPECT_EQ(book->GetSheetCount(), 1);
     book->ClearFlags(CWBBook::kCalculating);
 }
+
+TEST_F(BookSheetListTest, ValidEditsAreRefusedOnlyUntilCalculatingEnds) {
+    std::unique_ptr<CWBBook> book(NewBook());
+    ASSERT_EQ(book->InsertSheets(1, 2), WBERR_NONE);
+    const SheetList before = Sheets(*book);
+    book->SetFlags(CWBBook::kCalculating);
+    // Both spans are valid for three sheets, so only the calculation can be the reason.
+    EXPECT_EQ(book->DeleteSheets(1, 1), WBERR_WRONG_REQUEST);
+    EXPECT_EQ(book->InsertSheets(3, 1), WBERR_WRONG_REQUEST);
+    EXPECT_EQ(Sheets(*book), before);
+    book->ClearFlags(CWBBook::kCalculating);
+    ASSERT_EQ(book->DeleteSheets(1, 1), WBERR_NONE);
+    EXPECT_EQ(Names(*book), "Sheet1,Sheet3");
+    EXPECT_EQ(Part(Sheets(*book), 0, 1), Part(before, 0, 1));
+    EXPECT_EQ(Part(Sheets(*book), 1, 1), Part(before, 2, 1));
+}
 } // namespace
